Running the Run key tests on a machine where Tavuro Radio is set to launch at login silently switches that setting off, because the tests delete the real start-up entry and leave it missing. After a completed run, the entry should be back exactly as it was, with the same type and data. If the entry cannot be read beforehand, the tests should not touch it.

The tests work on the real value named by `RunKey` and `ValueName` under `HKEY_CURRENT_USER`, and the comment above those constants already says so. `init()` calls `RegDeleteKeyValueW` on that value before the first row runs, and its own comment says that this happens before and after each row. Nothing reads the value before the first deletion, so an entry that belonged to the person running the tests is lost. The comment that the value is usually absent holds for a build machine, but not for a developer who uses the program and has launch at login switched on.

Isolation between rows is still needed, so `init()` should stay as it is. What is missing is a step around the whole run. Qt Test offers `initTestCase()`, which runs before the first `init()`, and `cleanupTestCase()`, which runs after the last row has been cleaned up. Saving in the first and restoring in the second fits that order. Writing to another key would avoid the problem too, but `systemLaunchAtLogin()` takes no key, so the tests cannot redirect it.

The copy has to be faithful, so I keep the type and the raw bytes instead of a `QString`. I pass `RRF_NOEXPAND` together with `RRF_RT_ANY`, because `RegGetValueW` otherwise expands a `REG_EXPAND_SZ` value and the variables in it would be lost. A first call asks for the size and a second one fetches the data, so no fixed buffer limits what can be saved. The vector is then cut to the size that the second call reports.

Suppose the value is a `REG_SZ` holding `C:\Apps\Tavuro\tavuro-radio.exe`. Under the present lines, the first `init()` deletes it and it is still gone after the run. Under the new lines, `m_before` holds `REG_SZ` and 64 bytes, which is 31 characters plus the terminating null at two bytes each, and `cleanupTestCase()` writes them back. If there is no value, `RegGetValueW` returns `ERROR_FILE_NOT_FOUND`, `m_before` stays empty and the restoring step writes nothing, so the machine ends without an entry, as it began.

Any other read error must not be taken for absence, because the deletion would then destroy an entry that we failed to save. `QCOMPARE` fails `initTestCase()` in that case, and Qt Test then skips the test functions along with their `init()`. `cleanupTestCase()` still runs, but it finds `m_before` empty and returns. A failed restore is also checked with `QCOMPARE`, so it shows up as a test failure. One limit remains: a process that is killed midway never reaches the restoring step, and the comment on the key should say so. To check this by hand, I would set the value once as `REG_SZ` and once as `REG_EXPAND_SZ`, run the tests, and compare type and data afterwards.

@@ -7,11 +7,19 @@
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
+// A registry value as it is stored, whatever its type.
+struct StoredValue
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
 // Relative to HKEY_CURRENT_USER, so these tests change the real start-up entry of whoever runs
-// them.
+// them. It is put back after the last test, but not when the run is killed before that.
 const wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t ValueName[] = L"Tavuro Radio";
 
@@ -47,7 +55,39 @@
 {
     Q_OBJECT
 
+private:
+    // The entry from before the tests, or nothing when there was none.
+    std::optional<StoredValue> m_before;
+
 private Q_SLOTS:
+    // Runs before the first init() deletes the entry. When the entry is there but cannot be read,
+    // this fails and no test runs, so the entry is left alone.
+    void initTestCase()
+    {
+        // Unexpanded, so that a REG_EXPAND_SZ value keeps its type and its variables.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        const LSTATUS found = RegGetValueW(HKEY_CURRENT_USER, RunKey, ValueName, flags, nullptr, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND)
+            return;
+        QCOMPARE(found, LSTATUS(ERROR_SUCCESS));
+        StoredValue value;
+        value.data.resize(size);
+        QCOMPARE(RegGetValueW(HKEY_CURRENT_USER, RunKey, ValueName, flags, &value.type, value.data.data(), &size),
+                 LSTATUS(ERROR_SUCCESS));
+        value.data.resize(size);
+        m_before = value;
+    }
+
+    void cleanupTestCase()
+    {
+        if (!m_before)
+            return;
+        QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, RunKey, ValueName, m_before->type, m_before->data.data(),
+                                 DWORD(m_before->data.size())),
+                 LSTATUS(ERROR_SUCCESS));
+    }
+
     // The result is ignored because the value is usually absent already. Running before and after
     // each row keeps one row's value from reaching the next.
     void init() { RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, ValueName); }
